The truncation and fuzz tests for cut files damage only one kind of valid file: the version 2 body with a mod section. Pool files are written without mods, and the reader still takes version 1 bodies, yet neither kind is ever truncated or fuzzed there. Please run both tests on a version 2 file without mods and on a version 1 file as well, reading each in the form in which it was written. The truncation test should also confirm that each undamaged file is accepted, so that its refusals really come from the missing bytes.

The truncation and fuzz tests both start with GoodFile().Write("g.cut"), so they share one baseline. ReadDamaged then reads every damaged copy with mods fixed at 1. Its comment speaks of a pool file form and a problem file form, but the two differ only in where the file is read to: a new pool or tables that the caller set up. Both reads expect a mod section in each cut.

That matters because a cut file does not say whether it carries mods; the writer and the reader are told the same thing separately. The program's pool files have no mods, while the cut section of a problem file has them. The reader also accepts version 1 bodies, which have no domino section and no domino count per cut. These are different routes through the parsing code, and a bounds check that holds on one route says little about the others.

What I want is for both tests to run over three valid files: the existing one, the same content without mods, and a small version 1 file. I put these in GoodForms, which pairs each file with a name. The second file is simply GoodFile with mods set to false. The version 1 file already exists inside the reading test as two sets and two cuts, so I move it into GoodVersion1File and let that test write it from there. A second copy of the same literals could drift away from the first.

ReadDamaged has to learn which form it is given. If a file without mods were read with mods set to 1, the reader would take the bytes after the references for a modification count. Most such reads would probably be refused for that reason alone, and the test would pass without having examined the damage. I therefore add a mods parameter and pass it to the read, to the write of an accepted pool and to the read of that written file.

I give the parameter the default 1, so the calls that damage individual fields of GoodFile keep reading exactly as they do now. Those calls concern the file with a mod section, and making each of them spell out the value would add noise for no gain. The truncation and fuzz calls pass good.mods explicitly, so the flag always comes from the file that was written and cannot disagree with it.

For the test bodies I considered wrapping each in another loop, but that would indent the whole fuzz body one level deeper and bury the byte loops. Parameterised tests would also work, but they would change the test names. Instead the two bodies become TruncateEverywhere and FuzzEveryByte, static members of CutFileTest that take the file to damage. They have to be members because the Bytes and Write helpers are protected in InTempDir. The two tests keep their names and shrink to a loop over GoodForms.

The truncation test has a second weakness that grows with more baselines. It expects a refusal for every prefix, so a baseline that the reader refuses even when whole would pass every one of those checks. Before cutting anything, TruncateEverywhere therefore reads the whole file, requires 0 and compares cutcount with the number of cuts in the description. The fuzz test uses the same three files, so this confirms its starting points too. That is useful because it allows either outcome and could not notice a bad baseline by itself.

Take the version 1 file with its last byte removed. Its final cut has rhs 2, refers to set 1 and has the atoms 0, 2 and 4, so the missing byte belongs to that atom list. Under the present lines this input never arises, because len only runs over the prefixes of GoodFile. Under the new lines it is read with mods 0, once with buildhash 1 and once with buildhash 0. Each read must return -1 and leave the pool record as it was.

Now take len equal to 0, the empty file. Today it is tried once through ReadDamaged, with mods 1. With three baselines it is tried three times, with mods 1, 0 and 0. The last two tries give the reader identical input, since an empty file has no version. That small overlap is cheaper than a special case in the loop. At len 1 the version byte is present, and the three inputs already differ in version or in the mods flag.

An accepted fuzzed file needs some care on the way back out. The writer always produces a version 2 body, so a version 1 pool comes back as version 2 with no dominos. The check compares only the return codes and the cut counts, so that change of version does not disturb it. What must match is the mods flag on the write and on the read that follows, and both now take the same parameter. The comment saying that an accepted pool is written with mods would become false, so I reword it.

Each failure has to say which file it came from, because "prefix 20" now exists for more than one baseline. Both loops open a SCOPED_TRACE with the form's name, and ReadDamaged still adds its own trace for the prefix or byte. The fuzz test does roughly three times as many kinds of read, though the version 1 file is small, and I expect the extra time to be modest.

The comment at the top of the file names GoodFile as the baseline for the truncation and fuzz tests, so it also has to mention GoodForms. Nothing outside the tests changes. The one assumption I rely on is that the reader treats short or damaged input without mods as strictly as it does with them. The reader's contract promises this: every count and reference is checked, and a refusal returns -1 with the pool as it was before the call.

@@ -3,7 +3,8 @@
  * then read back, either into a new pool with a cut hash or into tables the caller already set up.
  * CutFile writes such a file field by field, so a test can put any count, reference or segment
  * into it. GoodFile gives the valid baseline that the damage, truncation, fuzz and
- * failed-allocation tests change. A read that fails must return -1 and leave unchanged every
+ * failed-allocation tests change; GoodForms adds a file without mods and a version 1 file for
+ * the truncation and fuzz tests. A read that fails must return -1 and leave unchanged every
  * counter and table presence that PoolState records. An accepted file must give hash tables that
  * pass their checks and must write out and read in again. The file tests run inside InTempDir.
  */
@@ -185,7 +186,31 @@
     return f;
 }
 
-class CutFileTest : public InTempDir {};
+// Version 1 has no domino section and no domino count per cut; this file has no mods either.
+CutFile GoodVersion1File() {
+    CutFile f;
+    f.version = 1;
+    f.sets = {{{0, 2}}, {{2, 3}}};
+    f.cuts = {{4, 'G', {0, 1}, {}, {0, 2, 3, 4}, {}}, {2, 'G', {1}, {}, {0, 2, 4}, {}}};
+    return f;
+}
+
+// The valid files that the truncation and fuzz tests damage, each with a name for the trace.
+std::vector<std::pair<const char *, CutFile>> GoodForms() {
+    CutFile pool = GoodFile();
+    // Without the flag, Write leaves out the mod section, as in a pool file.
+    pool.mods = false;
+    return {{"version 2 with mods", GoodFile()},
+            {"version 2 without mods", pool},
+            {"version 1 without mods", GoodVersion1File()}};
+}
+
+class CutFileTest : public InTempDir {
+protected:
+    // Each writes good to g.cut and reads damaged copies of it, with mods only if good has them.
+    static void TruncateEverywhere(const CutFile& good);
+    static void FuzzEveryByte(const CutFile& good);
+};
 
 TEST_F(CutFileTest, HandWorkedBytes) {
     PoolPtr pool(6);
@@ -405,11 +430,7 @@
     EXPECT_EQ(KStsp_cutpool_check(p.p), 0);
 
     // Version 1: no domino section, no domino count per cut.
-    CutFile v1;
-    v1.version = 1;
-    v1.sets = {{{0, 2}}, {{2, 3}}};
-    v1.cuts = {{4, 'G', {0, 1}, {}, {0, 2, 3, 4}, {}}, {2, 'G', {1}, {}, {0, 2, 4}, {}}};
-    v1.Write("v1.pul");
+    GoodVersion1File().Write("v1.pul");
     cutpool *q = nullptr;
     int m = 0;
     // m = 0 takes the node count from the file, as PoolFileOpening shows for values that are not
@@ -485,9 +506,10 @@
 
 // ---- damaged files ----------------------------------------------------------------------------
 
-// Reads name into a new pool (pool file form) and into caller tables (problem file form): a
-// refusal gives -1 and the pool as it was; an accepted file gives a consistent, writable pool.
-void ReadDamaged(const char *name, bool expect_refusal, const std::string& trace) {
+// Reads name into a new pool and into caller tables; mods tells whether the file was written with
+// a mod section, since the file does not say. A refusal gives -1 and the pool as it was; an
+// accepted file gives a consistent, writable pool.
+void ReadDamaged(const char *name, bool expect_refusal, const std::string& trace, int mods = 1) {
     SCOPED_TRACE(trace);
     // With buildhash 1, the file is read into a fresh empty record; with 0, into tables already
     // set up for 12 nodes.
@@ -499,7 +521,7 @@
         int n = -7;
         CaptureStderr();
         CaptureStdout();
-        int rc = ReadFile(name, p, 1, buildhash, &n);
+        int rc = ReadFile(name, p, mods, buildhash, &n);
         GetCapturedStdout();
         std::string err = GetCapturedStderr();
         // Every refusal must be -1, so the file must have opened, and the record must be exactly
@@ -512,22 +534,35 @@
         EXPECT_FALSE(expect_refusal) << err;
         EXPECT_EQ(KStsp_cliquehash_check(p), 0);
         EXPECT_EQ(KStsp_dominohash_check(p), 0);
-        // An accepted pool must write out with mods and read back with the same number of cuts.
-        ASSERT_EQ(WriteFile("again.cut", p, n, 1), 0);
+        // An accepted pool must write out, with mods when it was read with them, and read back
+        // with the same number of cuts.
+        ASSERT_EQ(WriteFile("again.cut", p, n, mods), 0);
         EmptyPool back;
         int m = 0;
-        EXPECT_EQ(ReadFile("again.cut", back.p, 1, 1, &m), 0);
+        EXPECT_EQ(ReadFile("again.cut", back.p, mods, 1, &m), 0);
         EXPECT_EQ(back.p->cutcount, p->cutcount);
     }
 }
 
-TEST_F(CutFileTest, EveryTruncatedFileIsRefused) {
-    GoodFile().Write("g.cut");
+void CutFileTest::TruncateEverywhere(const CutFile& good) {
+    good.Write("g.cut");
+    // The whole file is accepted, so the refusals below come from the missing bytes.
+    EmptyPool whole;
+    int n = 0;
+    ASSERT_EQ(ReadFile("g.cut", whole.p, good.mods, 1, &n), 0);
+    EXPECT_EQ(whole.p->cutcount, static_cast<int>(good.cuts.size()));
     ByteList full = Bytes("g.cut");
     // Every proper prefix is tried, including the empty file.
     for (size_t len = 0; len < full.size(); len++) {
         Write("t.cut", std::string(full.begin(), full.begin() + static_cast<long>(len)));
-        ReadDamaged("t.cut", true, "prefix " + std::to_string(len));
+        ReadDamaged("t.cut", true, "prefix " + std::to_string(len), good.mods);
+    }
+}
+
+TEST_F(CutFileTest, EveryTruncatedFileIsRefused) {
+    for (const auto& [name, file] : GoodForms()) {
+        SCOPED_TRACE(name);
+        TruncateEverywhere(file);
     }
 }
 
@@ -597,8 +632,8 @@
     EXPECT_EQ(fresh.p->cuts[2].rhs, INT_MAX);
 }
 
-TEST_F(CutFileTest, FuzzedBytesNeverCorruptThePool) {
-    GoodFile().Write("g.cut");
+void CutFileTest::FuzzEveryByte(const CutFile& good) {
+    good.Write("g.cut");
     const ByteList full = Bytes("g.cut");
     for (size_t i = 0; i < full.size(); i++) {
         const unsigned char b = full[i];
@@ -613,8 +648,15 @@
             Write("f.cut", std::string(damaged.begin(), damaged.end()));
             // Either outcome is allowed, but a refusal must leave the record as it was, and an
             // acceptance must round-trip.
-            ReadDamaged("f.cut", false, "byte " + std::to_string(i) + " = " + std::to_string(v));
+            ReadDamaged("f.cut", false, "byte " + std::to_string(i) + " = " + std::to_string(v), good.mods);
         }
+    }
+}
+
+TEST_F(CutFileTest, FuzzedBytesNeverCorruptThePool) {
+    for (const auto& [name, file] : GoodForms()) {
+        SCOPED_TRACE(name);
+        FuzzEveryByte(file);
     }
 }
 
